When a wait in the game flow tests runs out of frames, the failure reports little more than that the call returned false. Waits to reach a state, a shown sub-level or a panel change should say where the flow stood instead: graph state, sub-level on screen, remaining counters and last bookkeeping entry. That lets a stuck flow be diagnosed from the test output alone.

These tests spend most of their steps waiting, and the waits answer with a plain bool. RunUntilPanel returns whatever FramesUntil returns, and the fixture's RunTo and RunToShown also return bool. When such a wait times out inside ASSERT_TRUE, googletest can print only the expression and the value false. The useful facts, such as the state the graph stopped in, are still available at that moment through State(), Shown(), Parameter() and Bookkeeping(), but they are lost when the test ends.

One remedy is to stream a message at every assertion, but that repeats the same text throughout the tests and is easily forgotten in a new one. I prefer to have the waits return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message on failure. RunTo and RunToShown belong to GameFlowFixture, which stays as it is, so GameFlowTest declares functions with the same names and signatures that call the fixture's versions and wrap the result. The default limit of 240 frames has to be repeated there, because the derived declarations hide the inherited ones. Existing calls then keep their form and their frame limits, and a message streamed by a test is still printed after the new text.

The description must not disturb the test. NewBookkeeping() would advance m_seen and use up entries that a later comparison expects, so I read Bookkeeping(), which is const, and take its last element. Before the first save that list is empty, and calling back() on it would be undefined, so the text says "none" in that case. I give only the last entry because googletest shortens long containers when it prints them and keeps the beginning, while the end is what matters for a stuck flow.

One assertion needs separate treatment. The wait for LevelStart or SubLevelStart joins two RunTo calls with ||, which turns both results into a bool and discards their messages. That assertion therefore streams the description itself. Suppose the graph stays in Menu there after the earlier fail, with no sub-level on screen. Today the output says only that the || expression is false. With the change it also says "in Menu, sub-level '' shown", followed by the restarts and sublevels values and the last entry, which would probably be "save index=0 number=1 sub=0 attempts=1". Likewise, a RunTo("LevelComplete") that times out while "wash" is still played reports "stopped in SubLevelStart, sub-level 'wash' shown".

On success the wrapper returns AssertionSuccess() without building any text, so a passing wait runs the same frames as before and has the same outcome. No expected value changes, and the existing tests already pin the success path. The failure text could be pinned by a wait with a very small limit whose message is inspected, but that would mostly fix the wording of a diagnostic, so I leave it out.

@@ -40,10 +40,31 @@
         return fresh;
     }
     bool PanelShown(const char* key) const { return manager->IsShow(key); }
+    // Where the flow stands, for the message of a failed wait. It reads Bookkeeping() and not
+    // NewBookkeeping(), so that a message uses up no entries.
+    std::string Where() const {
+        const Strings entries = Bookkeeping();
+        const std::string last = entries.empty() ? std::string("none") : entries.back();
+        return "in " + State() + ", sub-level '" + Shown() + "' shown, restarts " +
+               std::to_string(Parameter(Game::GameState::Parameters.Restarts)) + ", sublevels " +
+               std::to_string(Parameter(Game::GameState::Parameters.SubLevels)) + ", last entry: " + last;
+    }
+    // The outcome of a wait; a failed one tells where the flow stopped.
+    testing::AssertionResult Reached(bool reached) const {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped " << Where();
+    }
+    // The fixture's waits under their own names and limits, with that message on failure.
+    testing::AssertionResult RunTo(const std::string& state, int limit = 240) {
+        return Reached(GameFlowFixture::RunTo(state, limit));
+    }
+    testing::AssertionResult RunToShown(const std::string& subLevel, int limit = 240) {
+        return Reached(GameFlowFixture::RunToShown(subLevel, limit));
+    }
     // Works in both directions, waiting for a panel to appear or to go, because panels may need
     // some frames after the state change.
-    bool RunUntilPanel(const char* key, bool shown) {
-        return FramesUntil([&] { return PanelShown(key) == shown; });
+    testing::AssertionResult RunUntilPanel(const char* key, bool shown) {
+        return Reached(FramesUntil([&] { return PanelShown(key) == shown; }));
     }
 
 private:
@@ -300,7 +321,8 @@
     hub->OnStateComplete();
     // LevelStart can pass between two checks. If the first wait misses it, the second still
     // succeeds, because the flow stays in SubLevelStart until the sub-level is won or failed.
-    ASSERT_TRUE(RunTo("LevelStart") || RunTo("SubLevelStart"));
+    // The || leaves a plain bool without the waits' messages, so the position is added here.
+    ASSERT_TRUE(RunTo("LevelStart") || RunTo("SubLevelStart")) << "stopped " << Where();
     EXPECT_EQ(Bookkeeping().back(), kStart);
     // A fail does not move the index, so the same level starts again as number 1, with the failed
     // attempt still counted.
